`subscribe_once`, `get_latest` and `wait_for_message` return whatever arrives first on the topic. A caller who waits for a particular message, such as a state that has become "ready", has to loop, and every pass builds another Subscriber and starts the time-out afresh.

Let the three functions take an optional last argument `accept`, a callable given each message received. The call returns the first message for which it is true, or None once the one time-out is used up. An `accept` that is neither callable nor None raises TypeError. Calls without `accept` behave as today.

Today `subscribe_once` makes a Subscriber through `use_once`, calls `wait_for_message` on it exactly once and returns what that gives. Nothing looks at the message in between. `get_latest` and `wait_for_message` are both bound to `wait_once`, which only forwards its four arguments to the module's `subscribe_once`, so they have the same limit.

That suits a topic where any message will do. On a topic that carries a changing state, the first message is often not the one the caller wants, and the only remedy is a loop outside. Each pass of such a loop constructs a new Subscriber, and whatever is published between two passes has no subscriber from this call to receive it. Each pass also gets the full `timeout` again, so the caller has to keep track of the total time.

Take a topic on which {"state": "moving"} arrives 2 s into the wait and {"state": "ready"} arrives after 3 s, with `timeout=5.0`. Under the present lines `subscribe_once` returns the "moving" message after 2 s and is finished. Passing `accept=lambda m: m["state"] == "ready"` is not possible at all, because the binding has no such argument and the call fails with a TypeError.

With the new argument, the first wait gets 5.0 and returns "moving". The callable says no, and the second wait on the same Subscriber gets the remaining time, about 3.0. It returns "ready" a second later, the callable says yes, and that message is the result. If "ready" never came, the call would return None about 5 s after the first wait began, however many other messages were refused on the way.

The repeated wait needs its own bookkeeping, which I put in a small class, `Countdown`. It holds the `timeout` to pass to the next wait. For the first wait that is the caller's own object, untouched, so it means there what it means in a plain call. After a refused message, `advance` replaces it with the seconds left, measured with `steady_clock` so that a change of the system time has no effect. When nothing is left, `advance` returns false and the result is None.

A `timeout` of None needs separate treatment, since there is nothing to subtract from. `Countdown` leaves it None and passes it on for every wait, so `wait_for_message` alone decides what None means. Any other value goes through `support::as_double`, and a value that is not a number raises there. This happens only when `accept` is given. A call without it never builds a `Countdown`, and its `timeout` still goes straight to the Subscriber.

I start the clock just before the first wait, after the Subscriber exists. In the present code the `timeout` goes only to `wait_for_message`, so the time spent on construction is not counted. Counting it for filtered waits alone would make the same number mean two different things.

The code itself suggests another way: giving the Subscriber a `callback`, as `subscribe` does, and testing messages there. I decide against it. I would then need my own waiting primitive, and the exit gate, which ends a `wait_for_message` with nothing once the exit has begun, would not know about it. An exception from the caller's test would also be raised inside the callback, probably on another thread, instead of reaching the caller. With repeated waits the test runs on the calling thread and its exception propagates through `use_once`, which should shut the Subscriber down as it does for any failure of the wait.

This choice rests on one point that still has to be checked: a second `wait_for_message` on the same Subscriber should wait for a later message and not hand back the one just refused. Messages that arrive while the caller's test is running are also the Subscriber's business, so I promise only the first accepted message among those the waits return, not that every message on the topic is tested.

A None from `wait_for_message` ends the loop at once. It normally means the time-out, and during the exit it is the immediate answer, so going round again could spin without waiting. The cost is that a payload that decodes to None also ends the wait and is never tested. A plain call cannot tell these cases apart either, so I accept that and say so in the comment.

The test is user code, so it goes through `support::call_user`, which exists for exactly that. Its result goes through `support::is_true`, the ordinary truth test of Python, so a non-empty list or another truthy object counts as a yes. An `nb::bool_` cast would give false for anything that is not True itself.

An `accept` that is not callable should not wait for a message before it fails. On a silent topic such a mistake would otherwise look like an ordinary time-out. I therefore check it before any Subscriber is made and raise TypeError with a clear text. The check comes after the `exiting()` test, so a call during the exit still gets its None at once.

`wait_once` looks up `subscribe_once` at the moment of the call, so that a replaced one takes effect. A replacement written for today's four arguments would fail on an unknown keyword. For that reason `wait_once` passes `accept` only when it is not None, and otherwise makes precisely the call it makes now. In all three bindings the new argument comes last and defaults to None, so positional callers are unaffected.

A test should pin down that a refused message is followed by an accepted one through a single Subscriber, and that the `timeout` passed to the second wait is smaller than the first. It should also cover a total wait that ends in None when every message is refused, a `timeout` of None being forwarded as None each time, and an exception from `accept` reaching the caller. Two more cases belong there: TypeError for `accept=3` with no Subscriber constructed, and a four-argument replacement of `subscribe_once` that still works through `get_latest`.

@@ -1,6 +1,10 @@
 // tolvar.api.convenience: one communication act per call over the shared
 // session. Every endpoint class and `subscribe_once` is a global of this
 // module, read at the moment of the call.
+//
+// The one-call waits (subscribe_once, get_latest, wait_for_message) take an
+// optional test, `accept(message)`: they then return the first message they
+// receive that passes it, all within the one time-out.
 #include "api/convenience.hpp"
 
 #include "core/constants.hpp"
@@ -11,6 +15,8 @@
 #include "support/guard.hpp"
 #include "support/module_tree.hpp"
 
+#include <chrono>
+
 namespace tolvar::api {
 
 namespace {
@@ -20,6 +26,43 @@
 s::ProcessLifetimeRef g_module;  // tolvar.api.convenience
 
 nb::object global(const char *name) { return g_module.get().attr(name); }
+
+// The time-out of a wait made in several steps. The first step gets the
+// caller's own object, so that it means there what it means in a single wait;
+// each later step gets the seconds that are left. None stays None throughout.
+class Countdown {
+public:
+    // Raises what converting a `timeout` that is not a number raises.
+    explicit Countdown(nb::handle timeout) : timeout_(nb::borrow<nb::object>(timeout)) {
+        if (!timeout_.is_none())
+            seconds_ = support::as_double(timeout_);
+    }
+
+    // Begins to count; called just before the first step.
+    void start() { start_ = Clock::now(); }
+
+    // The time-out of the step to come.
+    nb::handle timeout() const { return timeout_; }
+
+    // Prepares the next step; false once no time is left for one.
+    bool advance() {
+        if (timeout_.is_none())
+            return true;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double left = seconds_ - elapsed.count();
+        if (!(left > 0.0))
+            return false;
+        timeout_ = nb::float_(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    nb::object timeout_;
+    double seconds_ = 0.0;
+    Clock::time_point start_{};
+};
 
 // A one-off endpoint registers under its name, replacing whatever endpoint
 // was registered there, and its shutdown removes that entry again. The entry
@@ -94,6 +137,30 @@
     return result;
 }
 
+// Refuses an `accept` that could not be called, before any endpoint is made:
+// on a silent topic the mistake would otherwise pass for a time-out.
+void check_accept(nb::handle accept) {
+    if (!PyCallable_Check(accept.ptr()))
+        support::raise(PyExc_TypeError, "accept must be callable or None");
+}
+
+// The first message that `subscriber` hands out and `accept` finds true, or
+// None once the countdown is over. A None from the subscriber ends the wait
+// untested: it stands for the time-out or the program's exit, and a message
+// decoded to None cannot be told from them. What `accept` raises passes to
+// the caller.
+nb::object wait_accepted(nb::handle subscriber, nb::handle accept, Countdown &countdown) {
+    countdown.start();
+    do {
+        nb::object message = subscriber.attr("wait_for_message")("timeout"_a = countdown.timeout());
+        if (message.is_none())
+            return message;
+        if (support::is_true(support::call_user(accept, message)))
+            return message;
+    } while (countdown.advance());
+    return nb::none();
+}
+
 void publish(nb::handle topic, nb::handle message, nb::handle config, nb::handle serializer) {
     if (support::exiting())
         return;  // dropped, as a publisher's own publish drops it
@@ -108,18 +175,33 @@
                                 "deserializer"_a = deserializer);
 }
 
-nb::object subscribe_once(nb::handle topic, nb::handle timeout, nb::handle config, nb::handle deserializer) {
+nb::object subscribe_once(nb::handle topic, nb::handle timeout, nb::handle config, nb::handle deserializer,
+                          nb::handle accept) {
     if (support::exiting())
         return nb::none();  // nothing arrives any more
+    auto create = [&] {
+        return global("Subscriber")(topic, "config"_a = config, "deserializer"_a = deserializer);
+    };
+    if (accept.is_none())
+        return use_once(
+            core::Registry::Subscribers, topic, create,
+            [&](nb::handle subscriber) { return subscriber.attr("wait_for_message")("timeout"_a = timeout); });
+    check_accept(accept);
+    Countdown countdown(timeout);
     return use_once(
-        core::Registry::Subscribers, topic,
-        [&] { return global("Subscriber")(topic, "config"_a = config, "deserializer"_a = deserializer); },
-        [&](nb::handle subscriber) { return subscriber.attr("wait_for_message")("timeout"_a = timeout); });
-}
-
-nb::object wait_once(nb::handle topic, nb::handle timeout, nb::handle config, nb::handle deserializer) {
+        core::Registry::Subscribers, topic, create,
+        [&](nb::handle subscriber) { return wait_accepted(subscriber, accept, countdown); });
+}
+
+// `accept` is passed on only when given, so that a replaced subscribe_once
+// that does not know it goes on working for plain waits.
+nb::object wait_once(nb::handle topic, nb::handle timeout, nb::handle config, nb::handle deserializer,
+                     nb::handle accept) {
+    if (accept.is_none())
+        return global("subscribe_once")(topic, "timeout"_a = timeout, "config"_a = config,
+                                        "deserializer"_a = deserializer);
     return global("subscribe_once")(topic, "timeout"_a = timeout, "config"_a = config,
-                                    "deserializer"_a = deserializer);
+                                    "deserializer"_a = deserializer, "accept"_a = accept);
 }
 
 nb::object call_service(nb::handle service_name, nb::handle request, nb::handle timeout, nb::handle config,
@@ -165,13 +247,17 @@
                  "A live standalone Subscriber calling `callback`; the caller shuts it down.");
     support::def(m, "subscribe_once", &subscribe_once,
                  "topic"_a.none(), "timeout"_a.none() = 5.0, "config"_a.none() = nb::none(),
-                 "deserializer"_a.none() = unset, "The next message on `topic`, or None after `timeout` seconds.");
+                 "deserializer"_a.none() = unset, "accept"_a.none() = nb::none(),
+                 "The next message on `topic`, or None after `timeout` seconds. With `accept`, the first "
+                 "message received for which `accept(message)` is true, within the same `timeout`.");
     support::def(m, "get_latest", &wait_once,
                  "topic"_a.none(), "timeout"_a.none() = 1.0, "config"_a.none() = nb::none(),
-                 "deserializer"_a.none() = unset, "subscribe_once with a 1 s time-out.");
+                 "deserializer"_a.none() = unset, "accept"_a.none() = nb::none(),
+                 "subscribe_once with a 1 s time-out.");
     support::def(m, "wait_for_message", &wait_once,
                  "topic"_a.none(), "timeout"_a.none() = 5.0, "config"_a.none() = nb::none(),
-                 "deserializer"_a.none() = unset, "subscribe_once with a 5 s time-out.");
+                 "deserializer"_a.none() = unset, "accept"_a.none() = nb::none(),
+                 "subscribe_once with a 5 s time-out.");
     support::def(m, "call_service", &call_service,
                  "service_name"_a.none(), "request"_a.none() = nb::none(), "timeout"_a.none() = 5.0,
                  "config"_a.none() = nb::none(), "request_serializer"_a.none() = unset,
